Going from the stress display straight to the ratio display, or back, first takes the current display down completely. The result picture is cleared, render mode goes off when colour coding is on, and the caption is refreshed with no display on. Only then is the new picture put up. The user asked for one picture in place of another and should get exactly that: no interim state without a picture, and render mode left on throughout. Menu texts, toolbar buttons, and showing, hiding or refreshing a single display should behave as they do now. The rule that the two displays exclude each other should no longer depend on each show function remembering to hide the other.

The present code keeps two flags, g_Stresses and g_Ratios, and a comment promises that they are never both true because each Show function hides the other display first. So the rule that the displays exclude each other lives in the first line of ShowStresses and the first line of ShowStressRatios, not in the data. Nothing in the types prevents both flags from being set, and anyone who changes one of those functions has to know the convention.

That convention also causes the behaviour I want to fix. To clear the other flag, ShowStresses calls HideStressRatios, which is the full hide that a user gets when switching a display off. It changes the menu text, releases the button and then calls Hide, which clears the result picture, switches render mode off and refreshes the title. Only after all that does ShowStresses set its own flag and build its own picture. ShowStressRatios does the same in the other direction.

Take ratios shown with colour coding on, and call ShowStresses. Under the present code the graphics side gets HideHighlight, ClearResultPicture, SetRenderModeOff, ShowResultPictureTitle and ShowHighlight. Then it gets HideHighlight, SetResultPicture, SetRenderModeOn, ShowResultPictureTitle and ShowHighlight. That is ten calls, and halfway through them both flags are false, no picture exists and render mode is off. The title refreshed at that moment has no display to name, so the caption probably falls back to its plain text for an instant.

With the new code the same call gives the second group of five and nothing before it. SetResultPicture puts the stress picture where the ratio picture was, SetRenderModeOn finds render mode already on, and the title is refreshed once, with the stress display as the one shown. The end state is the same as today: stress picture up, render mode on, ratio item and button reset, stress item and button set.

Replacing a picture without clearing it first is not a new path. ApplyStressSection already does it: when the section changes it calls Show directly for whichever display is on, so SetResultPicture runs over an existing picture and SetRenderModeOn runs while render mode is on. The switch between displays can take that same route. I prefer this to inventing a special transition, because it relies only on calls that already work in this order.

For the state I use one enum value, g_Shown, which is Neither, Stresses or Ratios. Two displays at once can then no longer be expressed, and the comment that promised it becomes unnecessary. I considered keeping the two flags and only skipping the Hide call during a switch, with a parameter on the hide functions. That would fix the interim state but leave the rule as a convention, and it would add one more condition to two hide functions that are already near copies of each other.

The two show functions, like the two hide functions, differ from each other only in the command number, the menu text, the flags and, for the show functions, the hide function called and the bool passed to Show. I put the number and the texts in a small DisplayItem record per display, and MarkItem applies them: the menu text by ModifyMenu when the View popup exists, then the button by SetResultsButtonPressed. The texts have to be carried over exactly, because their mnemonics are irregular. The ratios item reads "Show Stress &Ratios" while the display is off and "&Hide Stress Ratios" while it is on, whereas the stresses item has its mnemonic on the first letter both times.

All changes of display then go through SwitchDisplay. It remembers the previous display, stores the next one, resets the item of the previous display if that is a different one, and then either marks the new item and puts up its picture or takes the picture down. The order matters in one respect: g_Shown is stored before any picture call, because the code behind ShowResultPictureTitle asks StressDisplayShown which legend to use. The present functions also set their flag before calling Show or Hide, so I keep that.

Calling ShowStresses while stresses are already shown needs care. Today it sets the text and the button again and rebuilds the picture; it does not return early. I keep that, since the menu may have been remade in the meantime and a caller may count on a fresh picture. SwitchDisplay therefore does not stop when next equals previous. It only avoids resetting the item it is about to mark.

Hiding has the opposite edge. HideStresses does nothing when stresses are not shown, and that must hold when ratios are shown too: it must not take down the ratio picture. So HideStresses and HideStressRatios each compare g_Shown with their own display before asking for Neither. HideStressDisplays can ask for Neither directly, because SwitchDisplay calls TakeDownPicture only if something was shown. With nothing shown, it touches neither the menu nor the picture, as today.

Colour coding needs no new rule, but it is worth checking. TakeDownPicture switches render mode off only while colour coding is on, and ToggleColourCoding hides first and flips g_ColourCodingOff afterwards. A direct switch never flips that flag, so both pictures of a switch are made under the same setting. With colour coding off, neither the present nor the new switch touches render mode, and the gain is only that the picture is not cleared in between. The comment in ToggleColourCoding refers to Hide by name, so it has to follow the new name.

ApplyStressSection keeps its early return while a report has the displays held, and then refreshes the picture if g_Shown is not Neither. PutUpPicture takes the ratios choice from g_Shown, so the two branches that passed false or true become one. MakePicture keeps its bool parameter; it builds a picture for whichever kind it is asked for and has no need to know about the display state.

The public functions keep their names and signatures, so the callers elsewhere in the program compile as they are. That includes the graphics window, which asks StressDisplayShown and then hides one display or the other. One thing still has to be checked: that no existing test counts the render mode calls during a switch. Such a test would see fewer of them, which is the intended difference.

A test should switch from ratios to stresses and back with colour coding on and record what reaches the view sink. It should see no request to turn render mode off, and it should find a shown picture whose ratios field matches the display after each step. It should also pin down that RatioDisplayShown is false once stresses are shown, that HideStresses leaves a ratio display alone, that HideStressDisplays with nothing shown makes no view request, and that a single display still turns render mode off when it is hidden.

@@ -29,9 +29,26 @@
 // buttons.
 constexpr int kStressesCommand = 332, kRatiosCommand = 333;
 
-// g_Stresses and g_Ratios are never both true, because each Show function hides the other display
-// first.
-bool g_Stresses = false, g_Ratios = false, g_ColourCodingOff = false;
+// The two displays exclude each other, so one value says which of them is shown. Only
+// SwitchDisplay changes it.
+enum class StressDisplay { Neither, Stresses, Ratios };
+StressDisplay g_Shown = StressDisplay::Neither;
+bool g_ColourCodingOff = false;
+
+// What the Results window holds for one display: the command number its menu item and its button
+// share, and the item's text while the display is off and while it is on.
+struct DisplayItem {
+  int command;
+  const char* showText;
+  const char* hideText;
+};
+constexpr DisplayItem kStressesItem = {kStressesCommand, "&Show Stresses", "&Hide Stresses"};
+constexpr DisplayItem kRatiosItem = {kRatiosCommand, "Show Stress &Ratios", "&Hide Stress Ratios"};
+
+// The item of a display that can be shown (not of Neither).
+const DisplayItem& ItemOf(StressDisplay display) {
+  return display == StressDisplay::Ratios ? kRatiosItem : kStressesItem;
+}
 
 int Code() {
   const CodeStressResults& r = TheCodeStresses();
@@ -48,8 +65,15 @@
 // The View popup is the results menu's third submenu. There is none while the menu is absent.
 HMENU ViewPopup() { return ResultsFrame().menu != nullptr ? GetSubMenu(ResultsFrame().menu, 2) : nullptr; }
 
-void SetItemText(int id, const char* text) {
-  if (HMENU view = ViewPopup()) ModifyMenu(view, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id), text);
+// The menu item of a display says what choosing it does next, and its button stays pressed while
+// the display is shown.
+void MarkItem(StressDisplay display, bool shown) {
+  const DisplayItem& item = ItemOf(display);
+  if (HMENU view = ViewPopup()) {
+    ModifyMenu(view, static_cast<UINT>(item.command), MF_BYCOMMAND | MF_STRING,
+               static_cast<UINT_PTR>(item.command), shown ? item.hideText : item.showText);
+  }
+  SetResultsButtonPressed(item.command, shown);
 }
 
 std::string StressText(float value) { return std::string(FormatStress(value)) + " " + UnitLabel(kUnitStress); }
@@ -134,19 +158,21 @@
   return picture;
 }
 
-void Show(bool ratios) {
+// Puts up the picture of the display shown. A picture that is up already, of the other display or
+// of another section, is replaced without being cleared first.
+void PutUpPicture() {
   // The highlight is hidden while the picture is replaced, then shown again on top. Render mode is
   // switched only while colour coding is on.
   HideHighlight();
-  SetResultPicture(MakePicture(ratios));
+  SetResultPicture(MakePicture(g_Shown == StressDisplay::Ratios));
   if (!g_ColourCodingOff) SetRenderModeOn();
   ShowResultPictureTitle();
   ShowHighlight();
 }
 
-void Hide() {
-  // This undoes Show in the same order. Render mode is switched off only under the same condition
-  // it was switched on.
+void TakeDownPicture() {
+  // This undoes PutUpPicture in the same order. Render mode is switched off only under the same
+  // condition it was switched on.
   HideHighlight();
   ClearResultPicture();
   if (!g_ColourCodingOff) SetRenderModeOff();
@@ -154,64 +180,66 @@
   ShowHighlight();
 }
 
+// Makes `next` the display shown. From one display to the other the picture is replaced directly,
+// so render mode stays on and there is no moment without a picture.
+void SwitchDisplay(StressDisplay next) {
+  const StressDisplay previous = g_Shown;
+  // The picture's title depends on the display shown, so this is set before the picture changes.
+  g_Shown = next;
+  if (previous != StressDisplay::Neither && previous != next) MarkItem(previous, false);
+  if (next != StressDisplay::Neither) {
+    // A display that is shown already is marked and made again.
+    MarkItem(next, true);
+    PutUpPicture();
+  } else if (previous != StressDisplay::Neither) {
+    TakeDownPicture();
+  }
+}
+
 }  // namespace
 
-bool StressDisplayShown() { return g_Stresses; }
-bool RatioDisplayShown() { return g_Ratios; }
+bool StressDisplayShown() { return g_Shown == StressDisplay::Stresses; }
+bool RatioDisplayShown() { return g_Shown == StressDisplay::Ratios; }
 bool ColourCodingOff() { return g_ColourCodingOff; }
 
 void ShowStresses() {
-  // The ratio display is hidden first, which also clears its menu text and button.
-  if (g_Ratios) HideStressRatios();
-  g_Stresses = true;
-  SetItemText(kStressesCommand, "&Hide Stresses");
-  SetResultsButtonPressed(kStressesCommand, true);
-  Show(false);
+  // A ratio display gives way, and its menu text and button are reset with it.
+  SwitchDisplay(StressDisplay::Stresses);
 }
 
 void HideStresses() {
-  // Nothing is done when stresses are not shown, so the menu and the picture are left alone.
-  if (!g_Stresses) return;
-  g_Stresses = false;
-  SetItemText(kStressesCommand, "&Show Stresses");
-  SetResultsButtonPressed(kStressesCommand, false);
-  Hide();
+  // Nothing is done when stresses are not shown, so the menu and a picture of the ratios are left
+  // alone.
+  if (StressDisplayShown()) SwitchDisplay(StressDisplay::Neither);
 }
 
 void ShowStressRatios() {
-  if (g_Stresses) HideStresses();
-  g_Ratios = true;
-  SetItemText(kRatiosCommand, "&Hide Stress Ratios");
-  SetResultsButtonPressed(kRatiosCommand, true);
-  Show(true);
+  // A stress display gives way in the same manner.
+  SwitchDisplay(StressDisplay::Ratios);
 }
 
 void HideStressRatios() {
-  if (!g_Ratios) return;
-  g_Ratios = false;
-  SetItemText(kRatiosCommand, "Show Stress &Ratios");
-  SetResultsButtonPressed(kRatiosCommand, false);
-  Hide();
+  // A picture of the stresses is left alone.
+  if (RatioDisplayShown()) SwitchDisplay(StressDisplay::Neither);
 }
 
 void ToggleColourCoding() {
-  // Both displays are hidden before the flag flips. Hide switches render mode off only while the
-  // flag reads "on", so flipping first would leave render mode on.
+  // The display shown is hidden before the flag flips. TakeDownPicture switches render mode off
+  // only while colour coding is on, so flipping first would leave render mode on.
   HideStressDisplays();
   g_ColourCodingOff = !g_ColourCodingOff;
 }
 
 void HideStressDisplays() {
-  HideStresses();
-  HideStressRatios();
+  // With neither display shown this changes nothing.
+  SwitchDisplay(StressDisplay::Neither);
 }
 
 void ApplyStressSection() {
   // The picture is rebuilt for the new section, for whichever display is shown, unless displays
   // are being kept.
   if (ResultDisplaysKept()) return;
-  if (g_Stresses) Show(false);
-  else if (g_Ratios) Show(true);
+  if (g_Shown != StressDisplay::Neither) PutUpPicture();
 }
 
 std::string StressLegendText() {
